Some failures in the widget tree tests are hard to diagnose from the test output. When a z or tab order check fails after the values have been changed, the message shows only two strings of names, not the values the children were sorted by. When the loaded common properties are wrong, the bounds appear as raw object bytes, and the style, layout and colour appear as decimal numbers. Please make these failures report the state in readable form, so that the cause can be seen without a debugger. What the tests check must stay the same.

The order checks compare the result of `Names` with a literal such as "ADBC". When one fails, the output contains both strings and, at best, a short remark like "already first". An order is the product of two things, though: the values stored in the children and the sort that runs over them. The strings alone do not say which of the two went wrong, so the reader has to rerun the test with a debugger or with temporary prints.

The check after C's first `BringToTop` shows this well. It expects "CADB", with C taking A's z value of -1. If the call stored the value but did not sort again, the walk would still give "ADBC". If it left C at 0, the walk would probably give "ADCB". Today that check prints only the two strings in both cases. With the sort values in the message, the first case reads "A z=-1 tab=0, B z=0 tab=0, C z=-1 tab=0, D z=0 tab=0", and the second shows `C z=0` instead, so the fault can be placed at once.

The property checks after loading have a different weakness: the way the values are printed. `GRect` has no stream operator among its declarations, so the test framework falls back to dumping the bytes of the object, including its virtual table pointer. The likeliest mistake here is swapping top and left, since the file gives left first. In a byte dump that swap is hard to spot. Written as "top=5 left=6 width=7 height=8", it is obvious next to the expected `GRect(6, 5, 7, 8)`.

Style, layout and colour are `uint32_t` members, so a mismatch is printed in decimal. The expected colour 0x8040FFFF appears as 2151743487, and a loader that cleared the two low bytes would show 2151677952, which tells nobody that two bytes are wrong. In hex the same value is 0x80400000, and the mistake is plain. For the flags I want hex and names together: a style that lost `GS_TAB` should read "0x00000002 GS_HIDE". The hex part matters because a bit without a name in the table must still show up.

For the names I use `GString::FlagsToText` with `kGStyleNames` and `kGLayoutNames`, which the toolkit already declares, rather than a second table in the test that could drift from the first. The conversion is itself toolkit code, but it only feeds the message and decides no result. `GetText` can return null for a string without text, and building a `std::string` from null is undefined, so both the flag names and the child names get a fallback text.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text at the point where it stands. The z and tab values change between the checks, so a trace would report stale state. Streaming into the individual check is better: the framework evaluates the streamed expression only when that check has failed, so the message describes the children at that moment and a passing run does no extra work. Another option is a print function for `GRect` that the framework picks up by itself. It would have to live in the global namespace beside the type, where it could clash with another test file's version, so small helpers local to this file are safer.

`SortValues` walks the children in id order instead of the order under test. That listing stays stable even when the z or tab sort is broken, and two failures can be compared side by side. The existing remarks stay in front of the new text, since they explain why a result is expected. The only new dependency is `<cstdio>`, for formatting the hex number. The flag text is held in a local `GString` and copied out, so its pool block is returned before the fixture shuts the toolkit down.

The expected values and the comparisons do not change, so the tests pass or fail exactly as before. A helper that only formats a failure message needs no test case of its own. The sensible check is to put a wrong expectation into one order check and one property check for a moment, and read what they print.

@@ -6,6 +6,7 @@
  * description file. Each test starts from a fresh tree, but within a test the steps build on each
  * other.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
   // GetChild returns null past the last child, which ends the loop.
   for (uint32_t i = 0; GUI* c = parent->GetChild(i, order); ++i) out += c->mName.GetText();
   return out;
+}
+
+// For failure messages: the children in id order with the values the other orders sort by.
+std::string SortValues(const GUI* parent) {
+  std::string out;
+  for (uint32_t i = 0; GUI* c = parent->GetChild(i, GORDER_ID); ++i) {
+    const char* name = c->mName.GetText();
+    if (!out.empty()) out += ", ";
+    out += std::string(name ? name : "(unnamed)") + " z=" + std::to_string(c->mZOrder) +
+           " tab=" + std::to_string(c->mTabOrder);
+  }
+  return out;
+}
+
+std::string RectText(const GRect& r) {
+  return "top=" + std::to_string(r.top) + " left=" + std::to_string(r.left) +
+         " width=" + std::to_string(r.width) + " height=" + std::to_string(r.height);
+}
+
+std::string HexText(uint32_t value) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "0x%08X", value);
+  return out;
+}
+
+// The hex number comes first because a bit without a name in the table must show too.
+std::string FlagText(const GValueName* table, uint32_t mask) {
+  const GString names = GString::FlagsToText(table, mask);
+  const char* text = names.GetText();
+  return HexText(mask) + " " + (text ? text : "(no names)");
 }
 
 class TreeTest : public ToolkitTest {
@@ -50,16 +81,16 @@
   // ahead, then C at 5.
   Child("A")->SetZOrder(-1);
   Child("C")->SetZOrder(5);
-  EXPECT_EQ(Names(root, GORDER_Z), "ADBC");
+  EXPECT_EQ(Names(root, GORDER_Z), "ADBC") << SortValues(root);
   // C takes the z value of the child that was first, A's -1, and goes ahead of it, so the other
   // children keep their values.
   Child("C")->BringToTop();
-  EXPECT_EQ(Names(root, GORDER_Z), "CADB");
+  EXPECT_EQ(Names(root, GORDER_Z), "CADB") << SortValues(root);
   EXPECT_EQ(Child("C")->mZOrder, -1);
   Child("C")->BringToTop();
-  EXPECT_EQ(Names(root, GORDER_Z), "CADB") << "already first";
+  EXPECT_EQ(Names(root, GORDER_Z), "CADB") << "already first: " << SortValues(root);
   Child("A")->SendToBottom();
-  EXPECT_EQ(Names(root, GORDER_Z), "CDBA");
+  EXPECT_EQ(Names(root, GORDER_Z), "CDBA") << SortValues(root);
   EXPECT_EQ(root->GetTopChild(), Child("C"));
   EXPECT_EQ(root->GetLowestChild(), Child("A"));
   root->BringToTop();  // no parent: nothing happens
@@ -67,8 +98,8 @@
   // A and C still have tab value 0 and the later one leads, so the order is C, A, D (1), B (3).
   Child("B")->SetTabOrder(3);
   Child("D")->SetTabOrder(1);
-  EXPECT_EQ(Names(root, GORDER_TAB), "CADB");
-  EXPECT_EQ(Names(root, GORDER_TABREVERSE), "BDAC");
+  EXPECT_EQ(Names(root, GORDER_TAB), "CADB") << SortValues(root);
+  EXPECT_EQ(Names(root, GORDER_TABREVERSE), "BDAC") << SortValues(root);
   EXPECT_EQ(root->GetChild(4, GORDER_ID), nullptr);
   // The first argument chooses wrapping: with 0 the search stops at the end of the order, with 1
   // it goes on from the other end.
@@ -191,16 +222,16 @@
     EXPECT_EQ(d->Load(file), 0);
   }
   // The file gives left before top, GRect top before left: [5, 6] becomes top 6, left 5.
-  EXPECT_EQ(d->mBounds, GRect(6, 5, 7, 8));
-  EXPECT_EQ(d->mStyle, GS_HIDE | GS_TAB);
-  EXPECT_EQ(d->mLayout, 0x6u);
+  EXPECT_EQ(d->mBounds, GRect(6, 5, 7, 8)) << RectText(d->mBounds);
+  EXPECT_EQ(d->mStyle, GS_HIDE | GS_TAB) << FlagText(kGStyleNames, d->mStyle);
+  EXPECT_EQ(d->mLayout, 0x6u) << FlagText(kGLayoutNames, d->mLayout);
   EXPECT_EQ(d->mTabOrder, -2);
   // 128 and 64 are 0x80 and 0x40 and fill the two high bytes; the two low bytes stay FF.
-  EXPECT_EQ(d->mColor, 0x8040FFFFu) << "missing colour bytes keep the previous value";
+  EXPECT_EQ(d->mColor, 0x8040FFFFu) << "missing colour bytes keep the previous value: " << HexText(d->mColor);
   EXPECT_EQ(d->mToolTip.GetTextId(), 7);
   EXPECT_EQ(d->mFont, 0) << "an unknown font name finds no font";
   EXPECT_EQ(d->mHandlers.GetCount(), 0u) << "loading empties the handler list";
-  EXPECT_EQ(Names(root, GORDER_Z), "CBAD") << "re-sorted by the z value read";
+  EXPECT_EQ(Names(root, GORDER_Z), "CBAD") << "re-sorted by the z value read: " << SortValues(root);
   {
     GPropertyFile file("props.gui");
     file.SelectSection("Out.TestWidget");
